Several checks in the lifecycle tests fail with text that does not help. The loop over freshly started slots does not say which slot is wrong. The check that a refused release leaves the slot table alone dumps two large tables and does not tell which refused index caused the change. The notice test reports only a wrong count, and a failing display set-up case shows its parameter as raw bytes. Make the failure text of these four checks name the slot, call, notices or case concerned, so that a failure can be understood from the test log alone. What the tests require must not be weakened.

The checks concerned are sound in what they compare. The weakness is in what they print when they fail. A failure on a build machine is usually read from the log alone, so the log has to carry the fact that matters: which slot, which call, which notice or which case.

The loop over freshly started slots runs from index 0 to MAX_PLAYERS, and its checks read fields through a reference named slot. A failed comparison prints the expression slot.id.get() and its value, but never the value of index. If slot 17 alone comes up with id 0, the log says that 0 is not -1 at a line that runs once for every slot. A SCOPED_TRACE at the top of the loop body adds "player slot 17" to any failure inside it. One trace covers the whole body, so I prefer it to a message repeated on each check.

The check on refused releases takes a snapshot, calls KAPL_ReleasePlayer with -1 and then 32, and compares the complete table once with EXPECT_EQ. This has two problems. The first is size: TableSnapshot gives a vector of vectors, one per slot, and GoogleTest prints both operands. It also stops after 32 elements of any container, while one slot's snapshot is longer than that, because it ends with the raw bytes of the surface description. A difference late in a slot would therefore make the check fail without appearing in the printed text at all.

The second problem is that a single comparison after two calls cannot say which call did the damage. I compare after each call and attach the call to the message. This also makes the check slightly stricter, since a change made by the first call and undone by the second no longer goes unnoticed. The documented contract is that an index outside the valid range is refused without any change, so the additional comparison demands nothing new of the library.

For the comparison itself I want a small function that returns an AssertionResult, used with EXPECT_TRUE. Suppose the call with 32 wrongly changes the id of slot 31 from -1 to 0. Today the log holds two long dumps that have to be compared by eye. With SameTable it says that the slot table changed, followed by "slot 31, entry 0: was -1, is now 0", and then "after KAPL_ReleasePlayer(32)". A loop of EXPECT_EQ over the slots would name the slot, but it would still print two truncated vectors for each one that differs.

SameTable reports every slot that differs but only the first differing entry in each. A slot that is overwritten by mistake would otherwise produce a long list, and the first entry is enough to know where to look. The entry is a position and not a field name, because the snapshot holds plain numbers without names. Keeping a second list of names here would have to follow the order in SlotSnapshot by hand, and it would mislead as soon as the two drifted apart. The comment points to that function instead.

The function indexes both tables in step and dereferences the iterators that std::mismatch returns. That is safe only when the shapes are equal and the two rows really differ. Both tables come from TableSnapshot, which walks the same fixed array and writes the same entries for each slot, so the shapes match. Rows that are equal are skipped before std::mismatch runs, so neither iterator can be at the end. I state the assumption about the shapes in a comment, since it is a precondition of the helper.

The notice test asserts that exactly one notice came, and it has to stop there when the count is wrong, because the checks after it read element 0. A wrong count is therefore the only thing the log shows. If the notice for slot 4 slips through after the window is set to null, the log says 2 instead of 1 and nothing about the extra one. If none arrives, it says 0.

DescribeNotices turns the recorded notices into one line each, with slot, code, window and message. In the example with two notices, the second line starts with "slot 4, code 1", because NOTIFY_SNAPSHOT_READY is 1, so the reader sees at once that the dropped notice was not dropped. An empty list reads "notices posted: none". The message number is printed in hexadecimal, as the test writes it. The slot and code stay decimal, so the stream goes back to decimal after each notice.

The display set-up cases are parameterised with DisplayFailure, a plain struct without a printer. GoogleTest then falls back to showing the bytes of the object, which include a pointer and a pointer to member, and nobody can read the expected values from that. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and needs no change to the test body. For a case whose result and liveObjects are 0 and whose clipper is false, the parameter reads as the case name followed by "fails: the start returns 0 and leaves 0 display objects, without a clipper". The flag member is left out, because a pointer to member has no useful text and the name already identifies the step.

I considered a PrintTo for Notice as well, so that vectors of notices would print themselves. Notice is declared in the enclosing namespace, while the helpers of this test belong in the unnamed one, and argument-dependent lookup does not look there from Notice. The overload would silently not be used. An explicit function passed to the failing assertion avoids that trap.

The new code needs a few standard headers: algorithm for std::mismatch, cstddef and cstdint for the integer types, and ostream and sstream for the text. No test needs to pin the wording itself, since it appears only on failure. The existing expectations stay at least as strict as they are. The way to check the texts is to break one expectation at a time locally and read what comes out.

@@ -1,7 +1,12 @@
 // Library start and shutdown, the slot table, notices and the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,38 @@
 
 namespace kapl::testing {
 namespace {
+
+// Compares two slot tables and says where they differ. A printed table is too long to read, and
+// GoogleTest stops after 32 elements of a container, so the failure names each slot that changed
+// and the first entry that differs in it, counted from 0 in the order of SlotSnapshot. Both tables
+// must come from TableSnapshot, which gives them the same shape.
+::testing::AssertionResult SameTable(const std::vector<std::vector<int64_t>>& before,
+                                     const std::vector<std::vector<int64_t>>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the slot table changed:";
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] == after[slot]) continue;
+        const auto [was, now] = std::mismatch(before[slot].begin(), before[slot].end(),
+                                              after[slot].begin(), after[slot].end());
+        failure << "\n  slot " << slot << ", entry " << (was - before[slot].begin()) << ": was "
+                << *was << ", is now " << *now;
+    }
+    return failure;
+}
+
+// Lists the notices that came, one to a line, for a check of their number: the count alone does
+// not tell which notice is missing or which one should have been dropped.
+std::string DescribeNotices(const std::vector<Notice>& notices) {
+    std::ostringstream text;
+    text << "notices posted:";
+    if (notices.empty()) text << " none";
+    for (const Notice& notice : notices) {
+        text << "\n  slot " << notice.wParam << ", code " << notice.lParam << ", window "
+             << notice.window << ", message 0x" << std::hex << notice.message << std::dec;
+    }
+    return text.str();
+}
 
 // Checks how the library starts, hands out player slots, posts notices and shuts down, by calling
 // its public functions on fake platform services and then reading the slot table and globals
@@ -37,6 +74,8 @@
 
 TEST_F(Lifecycle, StartClearsEverySlot) {
     for (int index = 0; index < MAX_PLAYERS; ++index) {
+        // The checks print only the field, so the trace adds which slot it belongs to.
+        SCOPED_TRACE("player slot " + std::to_string(index));
         const PlayerSlot& slot = g_players[index];
         // An id of -1 marks a free slot; releasing a player puts it back.
         EXPECT_EQ(slot.id.get(), -1);
@@ -65,11 +104,13 @@
 
 TEST_F(Lifecycle, ReleasePlayerRefusesIndexesOutOfRangeOnly) {
     // Comparing the entire table shows that a refused index did not touch any slot, not even a
-    // neighbouring one.
+    // neighbouring one. The table is compared after each call, so that a failure tells which of
+    // the two indexes changed it.
     const auto before = TableSnapshot();
     EXPECT_EQ(KAPL_ReleasePlayer(-1), 0);
+    EXPECT_TRUE(SameTable(before, TableSnapshot())) << "after KAPL_ReleasePlayer(-1)";
     EXPECT_EQ(KAPL_ReleasePlayer(32), 0);
-    EXPECT_EQ(TableSnapshot(), before);
+    EXPECT_TRUE(SameTable(before, TableSnapshot())) << "after KAPL_ReleasePlayer(32)";
     EXPECT_EQ(KAPL_ReleasePlayer(7), 1);  // free, in range
 }
 
@@ -162,7 +203,7 @@
     KAPL_RegisterNotify(nullptr, 0x400);
     PostNotice(4, NOTIFY_SNAPSHOT_READY);
     const std::vector<Notice> notices = fake_.notifier.notices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << DescribeNotices(notices);
     EXPECT_EQ(notices[0].window, window);
     EXPECT_EQ(notices[0].message, 0x400u);
     // The slot index travels in wParam and the kind of notice in lParam.
@@ -237,6 +278,14 @@
     int liveObjects;  // display objects left after the start
     bool clipper;
 };
+
+// GoogleTest finds this by its name and shows the text as the parameter of a failed case; without
+// it the struct is shown as raw bytes. The flag has no readable value, but the name tells the step.
+void PrintTo(const DisplayFailure& failure, std::ostream* out) {
+    *out << failure.name << " fails: the start returns " << failure.result << " and leaves "
+         << failure.liveObjects << " display objects, " << (failure.clipper ? "with" : "without")
+         << " a clipper";
+}
 
 // Does not use the started fixture, because the failure has to be set before the library starts.
 class DisplaySetUpFailure : public ::testing::TestWithParam<DisplayFailure> {};
